The set of Caps Lock and Num Lock modifier combinations that a shortcut is grabbed with is written out twice in the X11 hotkeys code, once for taking the grabs and once for releasing them. If the two ever differ, a key stays held after its shortcut is released. Keep that set in one place, with the same grabs taken and released in the same order as today.

The X server matches modifiers exactly, so one shortcut needs a separate grab for each state of the lock keys. Register builds these in an array called variants, which holds 0, XCB_MOD_MASK_LOCK, numLock_ and both locks together, and it combines each entry with combo->modifiers inside the xcb_grab_key_checked call. ungrab spells out the same four values again in a braced list, with different casts, and combines them with c.modifiers. Only the comment above ungrab ties the two lists together, by saying that it must cover the variants Register grabs or one would stay held. Nothing in the code enforces that rule. The lists agree today, so this is a maintenance risk and not a present fault.

I want one function that produces the list, with both loops reading from it. It should return complete masks instead of the extra lock bits, because both callers perform the same OR straight afterwards and that step is duplicated too. A free function named lockVariants, next to keycodesOf, suits this well. A private member would have to be declared in the header, which I want to leave alone. Combo is a private nested type of XHotkeys, so the function takes the modifiers and the Num Lock bit as plain uint16_t values. It returns a std::vector, as keycodesOf does. A fixed-size array would also work, but it would need another include, and one small allocation hardly matters next to four X requests.

Take Ctrl+Shift, which is 0x05, with Num Lock on 0x10. The present loops send 0x05, 0x07, 0x15 and 0x17, in that order, for both grabbing and releasing. lockVariants(0x05, 0x10) returns those same four masks in the same order. If Num Lock sits on 0x20 instead, both the old loops and the new function give 0x05, 0x07, 0x25 and 0x27. The server therefore receives the same requests as before.

The two loops must still treat errors differently, so I do not merge them. Register has to check each grab, since an error there means the combination is taken, whereas ungrab passes each cookie to Discard and ignores the outcome. ungrab also has to stay harmless when only some of the variants are held, because a failed registration releases whatever it took. The remark that ungrabbing a variant this client does not hold leaves another client's grab alone therefore stays. The worked example with the hexadecimal masks moves to the function that now computes them, and the warning about matching lists becomes a statement that both sides share one.

A useful test needs an X server and a second client. After a shortcut is registered, that client should be refused a grab on each of the four masks, and after the shortcut is unregistered it should obtain all four. A further case is a second client that already holds just the 0x17 variant: registration should fail, and the other three masks should be free again afterwards.

@@ -23,6 +23,15 @@
 // The X keysym of Num_Lock, looked up in the keymap because the key's position and modifier bit
 // vary between servers.
 constexpr uint32_t kNumLockSym = 0xff7f;
+
+// The modifier masks that one combination is grabbed with. The server matches modifiers exactly, so
+// there is one for each state of the lock keys: neither, Caps Lock, Num Lock and both. With
+// Ctrl+Shift = 0x05 and Num Lock = 0x10 they are 0x05, 0x07, 0x15 and 0x17.
+std::vector<uint16_t> lockVariants(uint16_t modifiers, uint16_t numLock) {
+  const uint16_t withCaps = static_cast<uint16_t>(modifiers | XCB_MOD_MASK_LOCK);
+  return {modifiers, withCaps, static_cast<uint16_t>(modifiers | numLock),
+          static_cast<uint16_t>(withCaps | numLock)};
+}
 
 // Every keycode whose map holds `sym` in any column, lowest first.
 std::vector<uint8_t> keycodesOf(xcb_connection_t* c, uint32_t sym) {
@@ -112,14 +121,12 @@
   return Combo{codes.front(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT};
 }
 
-// Must cover the same four variants that Register grabs, or one would stay held. With Ctrl+Shift =
-// 0x05 and Num Lock = 0x10 they are 0x05, 0x07, 0x15 and 0x17. Ungrabbing a variant that this
-// client does not hold leaves another client's grab alone.
+// Takes its masks from lockVariants, as Register does, so no variant stays held. Ungrabbing a
+// variant that this client does not hold leaves another client's grab alone.
 void XHotkeys::ungrab(const Combo& c) {
   xcb_connection_t* x = conn_->get();
-  for (uint16_t extra : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, numLock_,
-                         uint16_t(XCB_MOD_MASK_LOCK | numLock_)}) {
-    Discard(x, xcb_ungrab_key_checked(x, c.keycode, conn_->root(), c.modifiers | extra));
+  for (uint16_t modifiers : lockVariants(c.modifiers, numLock_)) {
+    Discard(x, xcb_ungrab_key_checked(x, c.keycode, conn_->root(), modifiers));
   }
   xcb_flush(x);
 }
@@ -135,13 +142,11 @@
     return {};
   }
   xcb_connection_t* x = conn_->get();
-  const uint16_t variants[4] = {0, XCB_MOD_MASK_LOCK, numLock_,
-                                static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock_)};
   bool taken = false;
-  for (uint16_t extra : variants) {
+  for (uint16_t modifiers : lockVariants(combo->modifiers, numLock_)) {
     xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(x, 1, conn_->root(), combo->modifiers | extra, combo->keycode,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_grab_key_checked(x, 1, conn_->root(), modifiers, combo->keycode, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* err = xcb_request_check(x, cookie)) {
       // BadAccess: another client grabbed it first; any other error fails it just as well.
       taken = true;
